When OutRamSignalGenerator meets bad input, its diagnostics say too little. The warning about a signal of the wrong class does not tell which signal or channel is affected. Digital channel numbers outside 0..31, and two digital lines that end up on one bit, pass silently. A refused genNextData call does not log the sizes or the missing buffer, and it overwrites a failure that err already carries. Please make these cases traceable from the log and keep the first failure in err. Generated data, error codes and existing warning texts must stay as they are.

The class already detects several mistakes of its caller, but what it reports rarely leads back to the mistake. In genSignalsInit, a signal for which createAnalogGenerator returns null produces "a DAC channel got a non-analog signal", and a constant 0 takes its place. The digital loop does the same with its own sentence. With eight DAC channels in a run, that sentence leaves eight candidates, and the output is simply a flat zero on one of them.

The information needed is at hand at that point. The loop holds sig, the channel numbers are kept in m_dacChannels and m_digChannels, and SignalConfig derives from QObject with Q_OBJECT, so metaObject()->className() gives the real class name. I only need the position of the signal. The generator lists are empty when this block starts, and each signal adds one generator, so the current size of the generator list is the index of the signal in hand. That saves me from rewriting both range-based loops as index loops.

Take DAC channels {0, 4} where the second signal is a DiscreteSignalConstConfig. Today the log holds only "OutRamSignalGenerator: a DAC channel got a non-analog signal". Afterwards that sentence is followed by "OutRamSignalGenerator: DAC signal 1 on channel 4 is a Kvaro::DiscreteSignalConstConfig, a constant 0 plays instead". The reader gets the index, the channel and the wrong class, and also learns what is heard on the output.

I considered replacing the old sentences with longer ones, which would give one line instead of two. However, a test may match those texts exactly through QTest::ignoreMessage, and a log filter may do the same; that still has to be checked. A second line that carries the details costs little and breaks neither of them. The same reasoning applies to the "no room for the generated frames" sentence, so I treat it in the same way.

The second weakness concerns the digital channel numbers. In genNextData the bit is the channel number modulo 32, so channel 35 drives the same bit as channel 3. The comment there states this plainly, yet nothing tells the person who configured channel 35. The header promises that bit k is line k, and for such a number the promise quietly fails. The same happens with a negative number: -1 converted to unsigned and taken modulo 32 gives bit 31.

A related case is two lines on one bit. Each line ORs its bit into the word, so with channels {3, 35} and the values low and high, the word is 8, just as if line 3 were high. The first signal can no longer pull its line low. This result is valid arithmetic, but it is hardly ever what the caller means, and it is hard to recognise from a measurement on the module.

I put the check for both cases in the constructor. The channel numbers never depend on the samples, so checking them in genNextData would repeat the same warning for every block of every call. For {3, 35} the constructor logs that digital channel 35 is outside 0..31 and drives bit 3, and then that digital channel 35 drives bit 3 together with an earlier line. For {3, 4} it logs nothing.

Refusing such channel numbers is the obvious alternative, but the constructor has no Error argument, and genNextData accepts these numbers today. Turning them into a failure would stop runs that currently play. A warning keeps the word at 8 in the example above and still makes the cause visible. To keep the check and the generation from drifting apart, both take the bit position from one small function, digBitIndex, which holds the modulo rule and its explanation.

The third weakness is in the two genNextData overloads. The vector overload refuses a request with more values than an int can count, and it does so without any log line. With 3 DAC channels and a count of 1000000000, the product is 3000000000, which exceeds 2147483647. The caller receives OutSignalTooManyPoints, but neither the number of frames nor the number of channels is recorded. I log both, together with the product, which is computed in 64 bits and therefore cannot wrap for these operands.

The pointer overload does log, but it folds two different mistakes into one sentence. A null dacData with DAC channels present and a null digData with lines present look identical. I split the condition into noDac and noDig, keep the old sentence, and add one line for each missing buffer with the size it needs. For 2 DAC channels, 10 frames and a null dacData, the new line says that the DAC buffer is null and that 20 values are needed. If both pointers are null, both lines appear.

The refusal condition itself must not move. It is still count > 0 together with at least one missing buffer, so a count of 0 accepts null pointers, and a null digData is accepted when no line takes part. Splitting the expression into two booleans only names its parts. The early return stays in place as well, so a refused call still generates no frames.

Both overloads assign to err directly, and this conflicts with the rule that Error documents: the first failure of a multi-step operation is what the caller sees. If a caller arrives with SendBusy in err and passes a null buffer, the assignment replaces it with OutGenInvalidState, and the real cause is lost. Error::update has exactly the required merge rule, since the first failure wins, so I use it instead of writing an isSuccess test around each assignment. A caller that passes in success receives the same error as before.

I deliberately do not make genNextData return early when err already holds a failure. Today such a call still generates its frames, and a caller could depend on the samples being drawn. The stream and send code call genNextData with their own err, which is probably still in the success state at that moment, so for them the only difference is the additional log output. The hot loops gain no work either, because the bit is still computed once per line and block, outside the loop over frames.

A test should pin down the parts that callers can observe. It can construct channels {3, 35} with a low and a high constant, expect both new warnings, and check that the word is still 8. It can pass a wrong-class signal on channel 4 and expect the details line after the existing sentence. For the refusals, it should hand in an err that already holds a failure and check that its code survives, and then repeat the call with a fresh Error and check for OutSignalTooManyPoints or OutGenInvalidState. A call with count 0 and null pointers should stay successful.

@@ -21,6 +21,36 @@
 #include <memory>
 
 namespace Kvaro {
+
+namespace {
+
+// The width of the line word that each frame carries.
+const unsigned digWordBits = 32;
+
+// The position of the bit that a digital channel drives in the line word: the channel number
+// modulo 32. Channel 3 gives bit 3, and channel 35 gives the same bit.
+unsigned digBitIndex(int channel)
+{
+    return static_cast<unsigned>(channel) % digWordBits;
+}
+
+// Details for the warning about a signal of the wrong class: its index in the signal list, its
+// channel when the channel list has one for it, and the class it really has.
+void warnReplacedSignal(const char *kind, int index, const QList<int> &channels,
+                        const SignalConfig &sig)
+{
+    const char *className = sig.metaObject()->className();
+    if (index < channels.size()) {
+        qWarning("OutRamSignalGenerator: %s signal %d on channel %d is a %s, "
+                 "a constant 0 plays instead",
+                 kind, index, channels.at(index), className);
+    } else {
+        qWarning("OutRamSignalGenerator: %s signal %d is a %s, a constant 0 plays instead",
+                 kind, index, className);
+    }
+}
+
+} // namespace
 
 OutRamSignalGenerator::OutRamSignalGenerator(const QList<QSharedPointer<SignalConfig>> &dacSignals,
                                              const QList<int> &dacChannels,
@@ -40,6 +70,26 @@
         const SignalConverter *conv = i < dacConverters.size() ? dacConverters.at(i) : nullptr;
         m_dacConverters.append(conv ? conv->clone() : nullptr);
     }
+
+    // Channel numbers that cannot give "bit k = line k" are reported once, here, and still play:
+    // a number outside 0..31 drives the bit of another channel, and lines that share a bit are
+    // ORed together. Channels without a signal drive nothing and are not checked.
+    const int lines = std::min(m_digSignals.size(), m_digChannels.size());
+    unsigned usedBits = 0;
+    for (int i = 0; i < lines; ++i) {
+        const int ch = m_digChannels.at(i);
+        const unsigned bitIndex = digBitIndex(ch);
+        if (bitIndex != static_cast<unsigned>(ch)) {
+            qWarning("OutRamSignalGenerator: digital channel %d is outside 0..%u and drives bit %u",
+                     ch, digWordBits - 1, bitIndex);
+        }
+        if (usedBits & (1u << bitIndex)) {
+            qWarning("OutRamSignalGenerator: digital channel %d drives bit %u together with "
+                     "an earlier line",
+                     ch, bitIndex);
+        }
+        usedBits |= 1u << bitIndex;
+    }
 }
 
 OutRamSignalGenerator::~OutRamSignalGenerator()
@@ -60,6 +110,8 @@
             std::unique_ptr<AnalogSignalGenerator> g = sig->createAnalogGenerator();
             if (!g) {
                 qWarning("OutRamSignalGenerator: a DAC channel got a non-analog signal");
+                // One generator per signal so far, so the list size is the index of this signal.
+                warnReplacedSignal("DAC", m_dacGenerators.size(), m_dacChannels, *sig);
                 // The fallback keeps one generator per DAC index, so generators stay aligned with
                 // converters and with the frame layout.
                 g = AnalogSignalConstConfig(0).createAnalogGenerator();
@@ -70,6 +122,7 @@
             std::unique_ptr<DiscreteSignalGenerator> g = sig->createDiscreteGenerator();
             if (!g) {
                 qWarning("OutRamSignalGenerator: a digital line got a non-discrete signal");
+                warnReplacedSignal("digital", m_digGenerators.size(), m_digChannels, *sig);
                 g = DiscreteSignalConstConfig(false).createDiscreteGenerator();
             }
             m_digGenerators.append(g.release());
@@ -106,8 +159,13 @@
     const int n = m_dacGenerators.size();
     const int digCount = m_digGenerators.isEmpty() ? 0 : count;
     // A vector holds at most INT_MAX elements: a larger request is refused, not wrapped around.
-    if (qint64(count) * n > std::numeric_limits<int>::max()) {
-        err = StdErrors::OutSignalTooManyPoints();
+    const qint64 values = qint64(count) * n;
+    if (values > std::numeric_limits<int>::max()) {
+        qWarning("OutRamSignalGenerator: %d frames of %d DAC channels make %lld values, "
+                 "more than one vector holds",
+                 count, n, values);
+        // update() keeps a failure that err already carries.
+        err.update(StdErrors::OutSignalTooManyPoints());
         return;
     }
     // Three DAC channels and 1000 frames give 3000 values, with value i of frame f at f × 3 + i.
@@ -125,9 +183,18 @@
     const int m = m_digGenerators.size();
     // Null output is refused only where it would be written: a count of 0, or no channel of that
     // kind, accepts null.
-    if (count > 0 && ((n > 0 && !dacData) || (m > 0 && !digData))) {
+    const bool noDac = n > 0 && !dacData;
+    const bool noDig = m > 0 && !digData;
+    if (count > 0 && (noDac || noDig)) {
         qWarning("OutRamSignalGenerator: no room for the generated frames");
-        err = StdErrors::OutGenInvalidState();
+        if (noDac) {
+            qWarning("OutRamSignalGenerator: the DAC buffer is null, %lld values are needed",
+                     qint64(count) * n);
+        }
+        if (noDig)
+            qWarning("OutRamSignalGenerator: the line buffer is null, %d words are needed", count);
+        // update() keeps a failure that err already carries.
+        err.update(StdErrors::OutGenInvalidState());
         return;
     }
 
@@ -158,9 +225,8 @@
             std::fill(dig, dig + len, 0u);
             for (int i = 0; i < m; ++i) {
                 DiscreteSignalGenerator *g = m_digGenerators.at(i);
-                // The bit is the line's channel number modulo 32: channel 3 gives 8, and channel
-                // 35 gives the same bit.
-                const unsigned bit = 1u << (static_cast<unsigned>(m_digChannels.at(i)) % 32u);
+                // Channel 3 gives the mask 8; digBitIndex has the rule for every number.
+                const unsigned bit = 1u << digBitIndex(m_digChannels.at(i));
                 for (int j = 0; j < len; ++j) {
                     if (g->signalGenNextPoint())
                         dig[j] |= bit;
